The language choice test checks --lang, LANG, the order of LC_ALL, LC_MESSAGES and LANG, and the LANGUAGE list in one run over one table. When a case fails, the message gives only its position, such as "case 3", so you have to count rows to find the input. Failures should state the locale variables and the --lang value of the case, and each of those four rules should pass or fail under its own test name. Please also cover --lang en against Dutch and plain settings, and LANGUAGE where LC_ALL or LC_MESSAGES decides the locale.

The test OptionFirstThenTheLocaleVariablesInTheirOrder holds one array of cases and one loop. For each case the loop turns the optional code into a Language, calls chooseLanguage and compares the resulting code with the expected one. The only label it attaches is "case " followed by the index of the element. The comparison itself prints two language codes, so a failure tells me that "en" came out where "nl" was expected, but not for which environment.

The index is a poor label for a table like this. It shifts whenever somebody inserts a case higher up, and finding the right row means counting entries past the comments that separate the groups. The inputs are five short strings that are already at hand in the loop, so the message can simply carry them.

The second weakness is that unrelated rules share one test name. The comments divide the table into groups: the option, LANG in its spellings, the order of the three locale variables, and the LANGUAGE list. A broken LANGUAGE list is reported under the same name as a broken option. The ASSERT_TRUE on the option's code also ends the whole run, so a missing code in the first group would hide the result of all the groups after it.

I therefore move the case structure out of the test body, name it Choice, and put the loop into a helper called expectChoices, which takes a std::span of const Choice. Each group becomes a test with its own local array that ends in a call to the helper. An array converts to the span implicitly, and the rows keep their present form and indentation. The header under test already uses std::span in firstLanguageWithCatalogue, so this asks nothing new of the language version.

Two other ways are open. A parameterized gtest would give each row its own test, but its generated names would again be indices unless I also wrote a name generator, and such names may not contain the quotes, dots and colons that these inputs are full of. Giving each row a handwritten description would work, but it would repeat what the row already says and could drift away from it. Deriving the text from the values avoids both problems.

The label comes from a small function, inputsOf, which writes the four variables in the order of the LocaleVariables fields and then the option. An empty value is printed as an empty pair of quotes. That is accurate, because LocaleVariables treats an empty variable as not set, so the two states do not need to be told apart. A case without an option says "without --lang", so that its absence is explicit too.

Take the row with no option, LANG set to "C" and "nl" expected. It is the fourth element, so today a failure is labelled "case 3". With inputsOf the label is LANGUAGE='' LC_ALL='' LC_MESSAGES='' LANG='C' without --lang. The row that passes "nl" against an English environment is labelled "case 1" today. It becomes LANGUAGE='en' LC_ALL='en_US.UTF-8' LC_MESSAGES='en_US.UTF-8' LANG='en_US.UTF-8' --lang nl, which can be tried by hand straight away.

While the groups are being separated, the LANGUAGE group shows a gap. Each of its rows that expects the list to be consulted takes the locale from LANG, with LC_ALL and LC_MESSAGES empty. The rows for the plain locale use LANG, nothing at all, or LC_ALL set to "POSIX". LC_MESSAGES never appears together with LANGUAGE there. An implementation that skipped LC_MESSAGES when deciding whether the locale is plain would pass all of these rows.

The contract of chooseLanguage settles what the missing rows must expect: the messages locale is the first set of LC_ALL, LC_MESSAGES and LANG, and LANGUAGE is read unless that locale is C or POSIX. With LANGUAGE "en" and only LC_ALL set, to "nl_NL.UTF-8", the answer is "en". With LANGUAGE "en", LC_MESSAGES "nl_NL.UTF-8" and LANG "C", it is also "en", because LANG is no longer the deciding variable. With LANGUAGE "en", LC_MESSAGES "C" and LANG "en_US.UTF-8", it is "nl", although both the list and LANG point to English.

The option group has a smaller gap. It checks "en" with nothing set and "nl" against English settings, but not "en" against settings that lead to Dutch. I add a row with LANGUAGE "nl" and the other three variables set to "C", where --lang en must still give "en". I leave "C.UTF-8" together with LANGUAGE out of the new rows, because the contract names only C and POSIX as the locales that switch the list off, and a test should not decide that question in passing.

The assertions keep their strength. The option's code is still checked with ASSERT_TRUE before it is used, and the chosen code is still compared with EXPECT_EQ. Inside a helper, ASSERT_TRUE returns from the helper and not from the test. Since each test does nothing after its call to expectChoices, that makes no practical difference, and a failed assertion now stops only its own group. Failures will point at a line inside the helper, which is one more reason for the message to carry all the inputs.

Two things remain around this. The old test name disappears in favour of four new ones, so a gtest filter that spells it out would have to be adapted; I know of none, but that is worth a quick check. The file also gains direct includes of the standard headers for std::optional, std::span and std::string_view, since the shared helpers name these types themselves and should not depend on what the project header happens to pull in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvak {
@@ -12,16 +15,48 @@
   return *languageWithCode("en");
 }
 
-TEST(LanguageChoice, OptionFirstThenTheLocaleVariablesInTheirOrder) {
-  struct Case {
-    std::optional<std::string_view> option;
-    LocaleVariables locale;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
-    std::string_view chosen;
+struct Choice {
+  std::optional<std::string_view> option;
+  LocaleVariables locale;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+  std::string_view chosen;
+};
+
+// The inputs of a choice, to name it by when it fails.
+std::string inputsOf(const Choice& choice) {
+  const auto setting = [](std::string_view name, std::string_view value) {
+    return std::string(name) + "='" + std::string(value) + "' ";
   };
-  const Case cases[] = {
+  const std::string locale = setting("LANGUAGE", choice.locale.language) +
+                             setting("LC_ALL", choice.locale.lcAll) +
+                             setting("LC_MESSAGES", choice.locale.lcMessages) +
+                             setting("LANG", choice.locale.lang);
+  return locale + (choice.option ? "--lang " + std::string(*choice.option) : "without --lang");
+}
+
+void expectChoices(std::span<const Choice> choices) {
+  for (const Choice& choice : choices) {
+    const std::string inputs = inputsOf(choice);
+    std::optional<Language> option;
+    if (choice.option) {
+      option = languageWithCode(*choice.option);
+      ASSERT_TRUE(option) << inputs;
+    }
+    EXPECT_EQ(languageCode(chooseLanguage(option, choice.locale)), choice.chosen) << inputs;
+  }
+}
+
+TEST(LanguageChoice, TheOptionWinsOverTheLocaleVariables) {
+  const Choice cases[] = {
       // --lang wins over everything.
       {"en", {}, "en"},
       {"nl", {"en", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "nl"},
+      {"en", {"nl", "C", "C", "C"}, "en"},
+  };
+  expectChoices(cases);
+}
+
+TEST(LanguageChoice, LangAloneNamesTheLanguageOrItIsDutch) {
+  const Choice cases[] = {
       // No locale at all, and the plain locales, are Dutch.
       {{}, {}, "nl"},
       {{}, {"", "", "", "C"}, "nl"},
@@ -36,6 +71,12 @@
       {{}, {"", "", "", "nl_BE@euro"}, "nl"},
       // A language without a catalogue is Dutch.
       {{}, {"", "", "", "fr_FR.UTF-8"}, "nl"},
+  };
+  expectChoices(cases);
+}
+
+TEST(LanguageChoice, TheFirstSetLocaleVariableIsTheLocale) {
+  const Choice cases[] = {
       // LC_ALL before LC_MESSAGES before LANG; the first set one is the locale, even without a
       // catalogue of its own.
       {{}, {"", "C", "", "en_US.UTF-8"}, "nl"},
@@ -43,6 +84,12 @@
       {{}, {"", "", "en_US.UTF-8", "nl_NL.UTF-8"}, "en"},
       {{}, {"", "nl_NL.UTF-8", "en_US.UTF-8", ""}, "nl"},
       {{}, {"", "fr_FR.UTF-8", "", "en_US.UTF-8"}, "nl"},
+  };
+  expectChoices(cases);
+}
+
+TEST(LanguageChoice, TheLanguageListGoesBeforeTheLocale) {
+  const Choice cases[] = {
       // LANGUAGE's list before the locale: its first entry with a catalogue.
       {{}, {"en", "", "", "nl_NL.UTF-8"}, "en"},
       {{}, {"fr:en_GB:nl", "", "", "nl_NL.UTF-8"}, "en"},
@@ -50,20 +97,16 @@
       {{}, {":fr::en:", "", "", "de_DE.UTF-8"}, "en"},
       {{}, {"fr:de", "", "", "en_US.UTF-8"}, "en"},
       {{}, {"fr", "", "", "fr_FR.UTF-8"}, "nl"},
+      // ... whichever variable sets the locale,
+      {{}, {"en", "nl_NL.UTF-8", "", ""}, "en"},
+      {{}, {"en", "", "nl_NL.UTF-8", "C"}, "en"},
       // ... but only where the locale is not the plain one.
       {{}, {"en", "", "", "C"}, "nl"},
       {{}, {"en", "", "", ""}, "nl"},
       {{}, {"en", "POSIX", "", "nl_NL.UTF-8"}, "nl"},
+      {{}, {"en", "", "C", "en_US.UTF-8"}, "nl"},
   };
-  for (const Case& c : cases) {
-    const std::string what = "case " + std::to_string(&c - cases);
-    std::optional<Language> option;
-    if (c.option) {
-      option = languageWithCode(*c.option);
-      ASSERT_TRUE(option) << what;
-    }
-    EXPECT_EQ(languageCode(chooseLanguage(option, c.locale)), c.chosen) << what;
-  }
+  expectChoices(cases);
 }
 
 TEST(LanguageChoice, LocaleNamesAndLanguageTags) {
